The XML reader for property bags spells out the same rules in several places. Signed and unsigned integers each have their own copy of the acceptance test and the refusal. The test for a true value appears twice, every numeric or boolean parse has to remember to trim its text, and three loops each filter out non-element children by hand. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with no change in behaviour: the same documents are accepted, with the same values, order and error messages.

ParseInteger is where the repetition costs most. It splits on std::is_signed_v<T>, and each branch then declares a value, builds its own ok flag, calls Refuse with "invalid integer" and casts to T. What really differs is small: the signed branch calls strtoll and checks a lower bound, while the unsigned branch calls strtoull and rejects a leading '-'. The comment above the function also speaks of a range [low, high], although the function takes no such parameters.

The smaller repetitions follow the same pattern. ParseInteger, ParseReal and ParseBoolean all start with Trimmed(Text(element)), so a new parse function that calls Text alone would silently stop tolerating line breaks around a number. The comparison with "true" or "1" stands in ParseBoolean and again in ReadValue for the nil attribute. ReadEntries and ReadItems walk children and skip anything that is not XML_ELEMENT_NODE, and ReadItems does this twice, once to count and once to fill.

For the integers I keep one body and let if constexpr choose only the conversion call. A type alias Wide, which is long long for signed T and unsigned long long otherwise, holds the result. Everything after the call then applies to both cases: the text is non-empty, end reached the terminator, errno is still 0 and the value fits T. The minus rule stays as a condition that only matters for unsigned types.

For the range I do not want to carry over the two comparisons with std::numeric_limits<T>. With an unsigned Wide, the lower bound would compare an unsigned value with zero, which is always true and which some warning settings flag. Instead I narrow the value to T and compare the result, widened again, with what was parsed. The two are equal exactly when the value lies within T's range, and the narrowed value is also what the function returns.

Take "300" read as signed char. Today strtoll gives 300, the comparison with the maximum of 127 fails, and Refuse throws with "invalid integer" and the text 300. With the shared check, 300 narrows to 44, 44 differs from 300, and the same Refuse call runs with the same arguments. The text "127" narrows to 127 and is returned, as it is today. At the lower end, "-129" narrows to 127 and is refused, while "-128" survives the round trip.

Now take "-1" read as an unsigned type. strtoull accepts it and returns the largest unsigned long long, without setting errno. For unsigned long long the narrowing changes nothing, so the round trip alone would let that value through. The explicit test of text[0] therefore has to remain, and it refuses "-1" for unsigned types just as the present branch does. For signed types the test is skipped, so negative numbers still parse.

The errno check is needed for a similar reason. On overflow strtoll returns the largest long long, which also survives the round trip when T is long long, and only ERANGE tells it apart from a genuine maximum. Empty text is still refused first, before text[0] is looked at. I considered std::from_chars as a simpler single call, but it does not accept a leading '+', which strtoll and strtoull do, so some documents that load today would be refused.

Trimming moves into the function that fetches the text. Trimmed becomes TrimmedText and takes the element, calls Text itself, and then applies the same search for the first and last character outside the space set. The three parse functions call it directly. Text stays separate, because callers that want the text exactly as written still need it.

The comparison with "true" or "1" becomes a small IsTrue function placed next to ParseBoolean. It deliberately does not trim. ParseBoolean hands it trimmed text, whereas ReadValue passes the nil attribute as it stands, so an attribute of " true " does not count as nil today and will not afterwards. ParseBoolean keeps its own test for "false" and "0", since a nil attribute with any other value simply means that the entry is not null.

For the child walks I use libxml2's own functions instead of writing an iterator. xmlFirstElementChild and xmlNextElementSibling step over text, comments and other nodes, and visit elements in document order, which is what the type check does by hand. xmlChildElementCount replaces the counting loop in ReadItems. It returns an unsigned long, so I cast it to int for CVariantArray. The current counter is already an int, and the parser takes its input length as an int, so the number of elements fits. These functions are part of libxml2's tree module, which the builds in use probably all include, but that is worth confirming for any reduced build.

Callers should notice nothing. The fuzz target and the test support code both go through CProperties::FromXml, and its signature is not involved. Refuse gets the same message, element and text for each bad value. SetProperty is still called once per element child in the same order, and array->Set still receives consecutive indexes starting at 0.

The tests should pin the edges through CProperties::FromXml. For a signed 8-bit element that means "-128" and "127" accepted, "-129" and "300" refused. For an unsigned 64-bit element it means the maximum accepted, with "-1" and a number one past the maximum refused. Beyond those, a value with line breaks around it should still parse, empty integer text should be refused, and a nil attribute of "1" should give a null entry. An array with comments and white space between its items should keep the right count and order.

@@ -59,7 +59,10 @@
   return text;
 }
 
-std::string Trimmed(const std::string& text) {
+// The element's own text without the white space around it, the form numbers and booleans are
+// parsed from.
+std::string TrimmedText(xmlNodePtr element) {
+  std::string text = Text(element);
   const char* space = " \t\r\n";
   std::size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return std::string();
@@ -74,33 +77,33 @@
   throw ResultFormatError("%s '%s' in <%s> at line %ld", what, text.c_str(), C(element->name), xmlGetLineNo(element));
 }
 
-// Integer text of the element within [low, high], in the given signedness.
+// The element's text as an integer of type T; text that is not an integer or does not fit T is
+// refused.
 template <class T>
 T ParseInteger(xmlNodePtr element) {
-  std::string text = Trimmed(Text(element));
+  using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+  std::string text = TrimmedText(element);
   // errno is reset because strtoll and strtoull report overflow only by setting ERANGE.
   errno = 0;
   char* end = nullptr;
-  if constexpr (std::is_signed_v<T>) {
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // The text must be non-empty, fully consumed, without overflow and within T's range; "300" as
-    // signed char fails only the range check.
-    bool ok = !text.empty() && *end == 0 && errno == 0 && value >= std::numeric_limits<T>::min() &&
-              value <= std::numeric_limits<T>::max();
-    if (!ok) Refuse("invalid integer", element, text);
-    return static_cast<T>(value);
-  } else {
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // strtoull accepts a leading minus and wraps it ("-1" becomes the largest value), so a '-'
-    // first character is refused; the trim puts any sign first.
-    bool ok = !text.empty() && text[0] != '-' && *end == 0 && errno == 0 && value <= std::numeric_limits<T>::max();
-    if (!ok) Refuse("invalid integer", element, text);
-    return static_cast<T>(value);
-  }
+  Wide value;
+  if constexpr (std::is_signed_v<T>)
+    value = std::strtoll(text.c_str(), &end, 10);
+  else
+    value = std::strtoull(text.c_str(), &end, 10);
+  // A value outside T's range does not survive the narrowing: "300" as signed char becomes 44.
+  T narrowed = static_cast<T>(value);
+  // The text must be non-empty, fully consumed, without overflow and within T's range. strtoull
+  // accepts a leading minus and wraps it ("-1" becomes the largest value), so unsigned types
+  // refuse a '-' first character; the trim puts any sign first.
+  bool ok = !text.empty() && (std::is_signed_v<T> || text[0] != '-') && *end == 0 && errno == 0 &&
+            static_cast<Wide>(narrowed) == value;
+  if (!ok) Refuse("invalid integer", element, text);
+  return narrowed;
 }
 
 double ParseReal(xmlNodePtr element) {
-  std::string text = Trimmed(Text(element));
+  std::string text = TrimmedText(element);
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   // The whole trimmed text must parse as a number; trailing characters are refused.
@@ -108,9 +111,12 @@
   return value;
 }
 
+// The two spellings of true in XML Schema; the text is compared as it stands, untrimmed.
+bool IsTrue(const std::string& text) { return text == "true" || text == "1"; }
+
 bool ParseBoolean(xmlNodePtr element) {
-  std::string text = Trimmed(Text(element));
-  if (text == "true" || text == "1") return true;
+  std::string text = TrimmedText(element);
+  if (IsTrue(text)) return true;
   if (text == "false" || text == "0") return false;
   // Refuse is [[noreturn]], so no return follows.
   Refuse("invalid boolean", element, text);
@@ -122,8 +128,7 @@
   // between elements are skipped.
   void ReadEntries(xmlNodePtr parent, CProperties* bag, int depth) {
     CheckDepth(depth);
-    for (xmlNodePtr child = parent->children; child; child = child->next) {
-      if (child->type != XML_ELEMENT_NODE) continue;
+    for (xmlNodePtr child = xmlFirstElementChild(parent); child; child = xmlNextElementSibling(child)) {
       RObject<CString> key(new CString(KeyOf(child).c_str()));
       RObject<CVariant> value(ReadValue(child, depth));
       // A failed store throws its Result, and the partly filled bag is released by the caller's
@@ -152,7 +157,7 @@
   CVariant* ReadValue(xmlNodePtr element, int depth) {
     std::string nil = Attribute(element, "nil", Xml::XsiUri);
     // xsi:nil set to true or 1 gives a null entry, and xsi:type is not read at all.
-    if (nil == "true" || nil == "1") return nullptr;
+    if (IsTrue(nil)) return nullptr;
     RObject<CVariant> value(ReadTyped(element, Attribute(element, "type", Xml::XsiUri), depth));
     std::string annotation = Attribute(element, Xml::AnnotationAttribute, nullptr);
     // A non-empty annotation attribute becomes the value's description.
@@ -203,14 +208,10 @@
 
   CVariantArray* ReadItems(xmlNodePtr element, int depth) {
     CheckDepth(depth);
-    int count = 0;
-    // The first pass counts element children to size the array, and the second fills it in the
-    // same order.
-    for (xmlNodePtr child = element->children; child; child = child->next) count += child->type == XML_ELEMENT_NODE;
-    RObject<CVariantArray> array(new CVariantArray(count));
+    // One slot per element child, filled in document order.
+    RObject<CVariantArray> array(new CVariantArray(static_cast<int>(xmlChildElementCount(element))));
     int index = 0;
-    for (xmlNodePtr child = element->children; child; child = child->next) {
-      if (child->type != XML_ELEMENT_NODE) continue;
+    for (xmlNodePtr child = xmlFirstElementChild(element); child; child = xmlNextElementSibling(child)) {
       RObject<CVariant> item(ReadValue(child, depth));
       array->Set(index++, item.Get());
     }
